The monkey clicks, types, turns the wheel and presses keys, but it never drags anything onto a window. The forms for data files take a dropped file as their path, so that way in is not tested at all. While it plays, the monkey should now and then drag files from its own folder, or a text, onto windows and controls that accept drops. Sometimes it should take them away again without dropping. File dialogs stay out of it. Windows without a place for drops should be played as before; elsewhere a seed may now give a different round.

PlayOnce draws a number from 0 to 99 and turns it into an action on the window. The comment there gives the ranges: keys, changes of the window, openers, and a control for the rest. None of these ranges brings anything in from outside the program, so no drag event is ever sent from here.

That matters because the program has handlers for exactly this. DataFileForm overrides dragEnterEvent and dropEvent, and its description says that a file dropped on the form becomes the path. A fault in either handler would survive any number of rounds, since the monkey can only type that path or choose it in a dialog.

The first question is where the new action gets its share of the draws. A separate draw before the existing one would shift the whole random sequence, so every seed would play a different round, even on windows that have nothing to do with drops. I therefore reuse the number that is already drawn and take 95 to 99 out of the range that uses a control, and only where the window has a place for drops.

With that, a form that accepts drops and draws 97 uses a control today and gets a drag afterwards. The same form with 30 uses a control in both cases, because 30 is below 95. A window without any place for drops that draws 97 still reaches UseControl, with no additional draw. After the first drag in a round the sequence does differ, so a seed that once led to a finding may not lead there again. That is worth saying openly, but it cannot be avoided when a new random action is added.

File dialogs have to be excluded explicitly. They reach this chain with numbers from 50 up, so 95 would count for them too. Their contents belong to Qt, and some of their views may accept URLs with effects on files or on the side bar that say nothing about this program. The condition dialog == nullptr keeps them on controls.

The places for drops are the window itself, if acceptDrops is true for it, and the visible and enabled controls in it that accept drops. The window has to be in the list because DataFileForm handles the drop itself, and findChildren returns only descendants. The check of control->window() keeps out controls of other top-level windows that happen to be children.

What is dragged should resemble what a desktop delivers. A file manager gives URLs with absolute paths, so I build them with QUrl::fromLocalFile from place_.folder and one of the file names that RandomText already uses. No dropped file then lies outside the folder in which the monkey may write. To share the names I move that table into a small function, RandomFileName, and RandomText calls it at the same point with the same single draw, so its results stay as they are.

Most drags of files carry one file, and one in five carries two or three, because a handler that expects exactly one URL is an obvious place for a mistake. I leave out a URL list without entries, since a desktop has no reason to produce one. Three drags in ten carry a text from RandomText instead. Line edits can take a text, and a form that wants only files should refuse it.

The events need some care. QApplication remembers the widget that accepted QDragEnterEvent and delivers the move, the drop and the leave to it. If the widget under the pointer refuses, Qt offers the event to its parents. So DragTo sends the enter event first and stops if nobody accepted it. After an accepted enter it must always end the drag with either a drop or a leave, or Qt would go on remembering a target.

Between the two comes a QDragMoveEvent. A new event starts out ignored, and a widget that does not override dragMoveEvent leaves it so. DataFileForm overrides only the enter and drop handlers, so a plain move event would look refused there. With a real drag, the answer to the enter event carries over to the move, and I imitate that by passing on the drop action and calling accept() before sending. A control that objects to the position can still call ignore(), and the drag then ends with QDragLeaveEvent.

A drop can open a message box, in which case sendEvent returns only after the box has been closed. The QMimeData and the events are locals of functions that are still running at that time, so they stay valid. The receiver, however, may have been closed and deleted by then. DragTo does not touch it after the drop, and the caller logs again only when the drag was refused, when nothing has been dropped and the control still exists.

The log line has to be written before the events, so that the last line before a crash says what was dragged and where. One detail matters there: RandomText can return a text that contains %1, and a later arg() call would replace that marker inside the text. The coordinates are therefore filled in first and the text last. For the point 12, 30 and the text "%1 %s %n" the line ends in: drop at 12, 30: "%1 %s %n".

The new action cannot be a member function, because the class is declared in its header and only this file is to change. Free functions that take Chance by reference are enough for the random parts and the events. RandomText, RandomPlace and Log are members, so the part that needs them stays in the branch in PlayOnce. The branch becomes longer than its neighbours, but it reads from top to bottom.

A check should pin down three things. A form for data files that draws 95 or more should receive a drag, and an accepted drop of one file should put that file's absolute path in the form. A window without places for drops should play the same actions for a seed as before. And a refused text should leave a "refused" line in the log and no drop. Whether the existing handlers cope with several files at once still has to be checked, and that is what the monkey is for.

@@ -7,13 +7,19 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QTimerEvent>
+#include <QUrl>
 #include <QWheelEvent>
 #include <iostream>
 #include <utility>
@@ -100,6 +106,70 @@
 QAbstractButton* StopButtonOf(const QWidget& form) {
     auto* const stop = form.findChild<QAbstractButton*>(QStringLiteral("StopButton"));
     return stop != nullptr && stop->isVisible() && stop->isEnabled() ? stop : nullptr;
+}
+
+/// Where something can be dropped: the window itself, and controls in it.
+std::vector<QWidget*> DropPlacesIn(QWidget& window) {
+    std::vector<QWidget*> places;
+    if (window.acceptDrops()) {
+        places.push_back(&window);
+    }
+    for (QWidget* const control : window.findChildren<QWidget*>()) {
+        if (control->acceptDrops() && control->isVisible() && control->isEnabled() &&
+            control->window() == &window) {
+            places.push_back(control);
+        }
+    }
+    return places;
+}
+
+/// Relative to the folder, and never out of it.
+QString RandomFileName(Chance& chance) {
+    static const QString names[] = {QStringLiteral("main.dat"),      QStringLiteral("aux.txt"),
+                                    QStringLiteral("junk.dat"),      QStringLiteral("chip.vx3260"),
+                                    QStringLiteral("record.csv"),    QStringLiteral("report.pdf"),
+                                    QStringLiteral("plot.png"),      QStringLiteral("sweep"),
+                                    QStringLiteral("locked"),        QStringLiteral("none/new.dat"),
+                                    QStringLiteral("locked/new.dat")};
+    return chance.In(names);
+}
+
+/// As a file manager hands them over, with their whole paths; mostly a single one.
+QList<QUrl> RandomFiles(Chance& chance, const QString& folder) {
+    const int count = chance.Percent(80) ? 1 : chance.Between(2, 3);
+    QList<QUrl> files;
+    for (int i = 0; i < count; ++i) {
+        files.append(QUrl::fromLocalFile(folder + QLatin1Char('/') + RandomFileName(chance)));
+    }
+    return files;
+}
+
+/// Drags the data to a place in the control, and drops it there or takes it away again. False if
+/// it was refused. May return only after a message box that the drop opens has been closed; the
+/// control may be gone then.
+bool DragTo(QWidget& control, QPoint place, const QMimeData& data, bool drop) {
+    // Qt offers this to the parents too and remembers who accepts it; the events that follow go
+    // there.
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&control, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    // As in a real drag, the answer to the first event holds until the receiver gives another.
+    QDragMoveEvent move(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(&control, &move);
+    // One of the two has to come, or Qt goes on remembering the receiver.
+    if (drop && move.isAccepted()) {
+        QDropEvent end(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        end.setDropAction(move.dropAction());
+        QApplication::sendEvent(&control, &end);
+    } else {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&control, &leave);
+    }
+    return move.isAccepted();
 }
 
 /// After the internal zero scale the mode form shows the register as it was before, intentionally.
@@ -293,8 +363,9 @@
     auto* const dialog = qobject_cast<QFileDialog*>(window);
     // For a file dialog, choices below 50 type a name and the rest fall through to controls.
     // Elsewhere 0–11 press a key, 12–17 change the window, and up to 59 on the main menu (23
-    // elsewhere) trigger an opener; the rest use a control. Example: 30 triggers an opener on the
-    // main menu and uses a control in a form.
+    // elsewhere) trigger an opener; from 95 on something is dragged to a window that has a place
+    // for drops, and the rest use a control. Example: 30 triggers an opener on the main menu and
+    // uses a control in a form; 97 uses a control only where nothing can be dropped.
     const std::size_t choice = chance_.Below(100);
     if (dialog != nullptr && choice < 50) {
         EnterName(*dialog);
@@ -304,6 +375,30 @@
         ChangeWindow(*window);
     } else if (choice < (window == menu_ ? 60 : 24)) {
         TriggerItem(*window);
+    } else if (const std::vector<QWidget*> places = DropPlacesIn(*window);
+               dialog == nullptr && choice >= 95 && !places.empty()) {
+        QWidget& control = *chance_.In(places);
+        const QPoint place = RandomPlace(control);
+        QMimeData data;
+        QString what;
+        if (chance_.Percent(70)) {
+            const QList<QUrl> files = RandomFiles(chance_, place_.folder);
+            data.setUrls(files);
+            what = QUrl::toStringList(files).join(QStringLiteral(", "));
+        } else {
+            what = RandomText(QString());
+            data.setText(what);
+        }
+        const bool drop = chance_.Percent(85);
+        // The text comes last, because it may contain a "%1" of its own.
+        Log(&control, QStringLiteral("%1 at %2, %3: \"%4\"")
+                          .arg(drop ? QStringLiteral("drop") : QStringLiteral("drag and leave"))
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(what));
+        if (!DragTo(control, place, data, drop)) {
+            Log(&control, QStringLiteral("refused"));
+        }
     } else {
         UseControl(*window);
     }
@@ -658,12 +753,6 @@
 /// Numbers, names of files, and what is neither; more often what fits the text that is there. No
 /// path leads out of the folder.
 QString Monkey::RandomText(const QString& present) {
-    static const QString names[] = {QStringLiteral("main.dat"),      QStringLiteral("aux.txt"),
-                                    QStringLiteral("junk.dat"),      QStringLiteral("chip.vx3260"),
-                                    QStringLiteral("record.csv"),    QStringLiteral("report.pdf"),
-                                    QStringLiteral("plot.png"),      QStringLiteral("sweep"),
-                                    QStringLiteral("locked"),        QStringLiteral("none/new.dat"),
-                                    QStringLiteral("locked/new.dat")};
     static const QString others[] = {
         QString(),
         QStringLiteral(" "),
@@ -690,7 +779,7 @@
     if (chance_.Percent(50)) {
         // Half the time the text fits: a number from 0 to 40 where a number is present, otherwise
         // a file name.
-        return isNumber ? QString::number(chance_.Between(0, 40)) : chance_.In(names);
+        return isNumber ? QString::number(chance_.Between(0, 40)) : RandomFileName(chance_);
     }
     switch (chance_.Below(4)) {
         case 0:
